The end-to-end test that reads the series list beside a running download can pass when it should fail. If the download has not ended after 60 seconds, the test stops it and goes on as if it had finished. It also never looks at what the server or storescu reported, and its last read of the list catches up on images that the download's own final update may have missed. The test should fail when the download does not end by itself, when the relayed association did not succeed, or when that final update left objects out. Other tests keep their present time limits.

The series-list test starts the download itself instead of going through `Download`, because it needs to call `UpdateSeriesList`, `CopySeriesList` and `SetSelectedSeriesFrame` while objects are arriving. Its loop runs while `IsDownloadRunning()` holds and the 60 second limit has not passed. After the loop it calls `StopDownload()` and goes straight to the expectations. Nothing records which of the two conditions ended the loop, so a timeout and a clean end look the same from there on.

`Download` in the fixture gets this right. It reads `IsDownloadRunning()` into `ended` before it calls `StopDownload()`, and returns that value. The order matters, because `StopDownload` makes the thread end and joins it, so asking afterwards always gives the answer that the download is over. The series-list test has its own copy of the loop without that step, and this is the cause of the gap.

Take a download thread that files every object of the batch and then hangs instead of handling the server's end. Under the present lines the loop gives up after 60 seconds, `StopDownload()` ends the thread, `seenWhileRunning` is well above 0, and the tree holds every object. The test passes, only a minute late. With the new lines the wait returns false for the same run, and `ASSERT_TRUE(ended)` fails with a message that says what happened.

I could just add an `ended` variable to the loop in the test. That would fix this one case but leave two copies of a loop whose correctness depends on the order of two calls. I prefer to give the fixture one wait, `WaitForEnd`, which takes the time limit, the pause between rounds and the work to do in each round. `Download` passes 20 milliseconds and an empty step, and the series-list test passes 2 milliseconds and its three list calls, so both keep their present rhythm. The step is a `std::function<void()>`, hence the `<functional>` header.

The launch is repeated in the same way. `Download`, the series-list test and the test that stops in the middle of an object each build the same launch URL and then call `ParseLaunchUrl` and `StartDownloadThread`. Once the wait is separate from the start, the start needs a home of its own anyway, so `Launch` does it for all three. The stopping test must not use `WaitForEnd`, since it is about a download that is still running when `StopDownload` is called. It only takes the shared start, and its time measurement stays as it is.

The second gap is that the series-list test never asks how the other side fared. When the download has ended by itself, the server has only its `end:done` step behind it, so waiting for its exit with the same 30 seconds that other tests use is reasonable. After that, `ExpectStorescuSucceeded` can check one association and one success per file of the batch. The batch is `GoodBatches()[0]`, which the test of every encoding already relays with the same expectation, so nothing new is asked of the program.

The third gap concerns the hook. The test installs `UpdateSeriesList` as `g_UpdateSeriesListHook` and its comment calls this the thread's last act, but the next thing the test does with the list is `CopySeriesList(copies)`. That function brings every record's image list up to date before it copies. Suppose a batch has N files and the last one joins an existing series after the loop's final `CopySeriesList`. If the hook did nothing, the copies would still hold N images and the test would pass.

So I count the images in `g_SeriesList` directly, before the copy. In that example the count is N - 1 without a working hook and N with one. The hook runs after `g_DownloadRunning` is false, and `UpdateSeriesList` then brings every record up to date, so the count must equal `batch.files.size()`. By then the thread has been joined, but I still take the tree lock for the count, because that lock guards the list on every thread. The loop itself may already have done the hook's work, since its `CopySeriesList` brings the image lists up to date too, so this check catches a broken hook only in runs where the loop's last round missed an object; it can never fail wrongly for that reason.

The failure path needs a look too. `WaitForEnd` always joins the thread before it returns, whatever the result, so an `ASSERT_TRUE` that leaves the test early does not leave a thread filing into the tree. The lambda captures `copies` and `seenWhileRunning` by reference and runs only on the test's own thread inside the call, so neither can outlive its use or be shared with the download.

What the tests pin down afterwards is that the download ends by itself within 60 seconds while the list is being read, that storescu got a success for each file, and that the list is complete before the test copies it for the last time. `Download` still returns false when the launch fails or the time runs out, so its callers see the same results. The existing checks on the copied records and on the tree remain in place after the new ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <optional>
@@ -111,16 +112,29 @@
     g_DicomDir.Clear();
   }
 
+  // Starts a download from the server; false when it could not start.
+  bool Launch(const ServerProcess& server) {
+    g_LaunchUrl = L"vederar://host=127.0.0.1:" + std::to_wstring(server.Port()) +
+                  L"&ssl=no&action=get&session_id=e2e";
+    return ParseLaunchUrl() && StartDownloadThread();
+  }
+
+  // Calls `meanwhile`, then pauses, again and again while the download runs; true when it
+  // ended by itself within the time. Its thread is joined afterwards, whatever the result.
+  bool WaitForEnd(int seconds, std::chrono::milliseconds pause, const std::function<void()>& meanwhile) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (IsDownloadRunning() && Clock::now() < end) {
+      meanwhile();
+      std::this_thread::sleep_for(pause);
+    }
+    const bool ended = !IsDownloadRunning();  // asked before the stop, which ends it anyway
+    StopDownload();
+    return ended;
+  }
+
   // Runs one download against the server; true when it ended by itself within the time.
   bool Download(ServerProcess& server, int seconds) {
-    g_LaunchUrl = L"vederar://host=127.0.0.1:" + std::to_wstring(server.Port()) +
-                  L"&ssl=no&action=get&session_id=e2e";
-    if (!ParseLaunchUrl() || !StartDownloadThread()) return false;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (IsDownloadRunning() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended = !IsDownloadRunning();
-    StopDownload();
-    return ended;
+    return Launch(server) && WaitForEnd(seconds, std::chrono::milliseconds(20), [] {});
   }
 };
 
@@ -342,26 +356,33 @@
   const Batch& batch = GoodBatches()[0];
   ServerProcess server;
   ASSERT_TRUE(server.Start(Concat({RelaySteps(batch), {"end:done"}})));
-  g_LaunchUrl = L"vederar://host=127.0.0.1:" + std::to_wstring(server.Port()) + L"&ssl=no&action=get&session_id=e2e";
   g_UpdateSeriesListHook = UpdateSeriesList;  // the thread's last act, as in the program
-  ASSERT_TRUE(ParseLaunchUrl() && StartDownloadThread());
+  ASSERT_TRUE(Launch(server));
   std::vector<SeriesRecord> copies;
   size_t seenWhileRunning = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_DicomDir.m_hMutex);
     g_SelectedSeries = 0;
   }
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (IsDownloadRunning() && Clock::now() < end) {
+  const bool ended = WaitForEnd(60, std::chrono::milliseconds(2), [&] {
     // What the windows do with the list: bring it up to date, copy it, show a frame.
     UpdateSeriesList();
     CopySeriesList(copies);
     SetSelectedSeriesFrame(0);
     for (const SeriesRecord& record : copies)
       for (const CDicomFile* image : record.m_Images) seenWhileRunning += image != nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  StopDownload();
+  });
+  ASSERT_TRUE(ended) << "the download did not end by itself";
+  ASSERT_TRUE(server.WaitForExit(30));
+  ExpectStorescuSucceeded(server, batch.files.size(), 1);
+  // Counted in the list itself: CopySeriesList below would catch up on images that the
+  // thread's last act had left out.
+  size_t listed = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_DicomDir.m_hMutex);
+    for (const SeriesRecord& record : g_SeriesList) listed += record.m_Images.size();
+  }
+  EXPECT_EQ(listed, batch.files.size());
   EXPECT_GT(seenWhileRunning, 0u) << "the list was never read while objects were there";
   CopySeriesList(copies);
   const auto expected = ExpectedTree(FilesOf({batch}));
@@ -495,8 +516,7 @@
                                           "send-file:" + FileOf(PartOfAStore()), "sleep:60000"};
   ServerProcess server;
   ASSERT_TRUE(server.Start(Concat({RelaySteps(kBefore), stall})));
-  g_LaunchUrl = L"vederar://host=127.0.0.1:" + std::to_wstring(server.Port()) + L"&ssl=no&action=get&session_id=e2e";
-  ASSERT_TRUE(ParseLaunchUrl() && StartDownloadThread());
+  ASSERT_TRUE(Launch(server));
   ASSERT_TRUE(server.WaitForLogLine("pdu 02", 30));
   ASSERT_TRUE(WaitFor(AThreadIsPolling));  // the part of the object has arrived
   ASSERT_TRUE(IsDownloadRunning());
